The page-adding benchmark in bindery_bench claims to include thumbnails, but the editor makes list thumbnails at once only for the first pages of an import and leaves the others waiting. With a large folder, most of the thumbnail work is therefore never timed, and the output doesn't show it. I want an --all-thumbnails option that times the import with every page's thumbnail, a benchmark for making the waiting thumbnails with the adding not counted, and a thumbnail count in the results of both. Without the option, the existing benchmark should still time the import as the editor does it by default.

The comment at the top says that the pages go through addPages with "thumbnails included". The loop in BM_AddScannedPages sets a thumbnail box of 120 by 151 and a worker count, then calls addPages. It never calls setEagerThumbnails, so the editor's own default applies. In BinderyEditor that default is 16: an import makes the thumbnails of that many added pages at once, and the others wait for makeThumbnails.

Take a folder of 300 scans as an example. Under the present lines addPages decodes 16 of them, and the remaining 284 thumbnails stay pending when the iteration ends. The only counter is "pages", which says 300. Anyone who divides the time by that number gets a cost per page that belongs to no real operation, because most pages were only listed and never decoded.

The last statement of the loop shows the same misunderstanding. It passes the thumbnail width of pages.back() to DoNotOptimize, as if the last page surely had one. With 300 scans the last page is still waiting, so its image should be null and the width 0. Nothing fails, so the gap stays silent. With a folder of 10 scans the comment does hold, which makes the problem easy to miss in a short trial run.

I don't want to solve this by changing what the existing benchmark does by default. Making the first rows at once and leaving the rest is what the editor really does on import, so that figure is worth keeping, and older results stay comparable. What is missing is a way to ask for the full work, plus a measurement of the part that is deferred.

For the full work I add a switch, --all-thumbnails. I considered an option that takes a count, but it would need parsing, a range check and an error message, and intermediate counts answer no question that I can see a need for. When the switch is set, setEagerThumbnails gets kvb::kMaxPages, which is 65535 and the largest number of pages a book holds. The number of paths would be the wrong value, because folderPictureEntries also returns books and one book can give many pages. The largest int would work only if the editor never adds to the count, and I would rather not depend on that.

For the deferred part I add BM_MakeWaitingThumbnails. It adds the pages to a fresh document in every iteration and then makes what is waiting. The interface says that callers of makeThumbnails ask for a few pages at a time, so I ask in ranges of 16 instead of passing the whole book in one call. The batch size matters, because a small range probably limits how many workers can be busy at once. One call over 284 pages would probably look better than the deferred work in the window really is.

With the 300 scans the first waiting index is 16, so the first call covers pages 16 to 31. The loop makes 18 calls. The last one starts at 288 and asks up to 303, which makeThumbnails clamps to the end of the book, so it makes 12 thumbnails. The total is 284, and that is the value of the new benchmark's "thumbnails" counter.

The loop has to end even if a page cannot be decoded. I therefore search for the next waiting page from first + kWaitingBatch and not from the start of the document. Whether a failed page keeps its pending flag then makes no difference, because the index grows with every round. A failure brings up a message, which the scripted prompt records, and the benchmark then reports "making thumbnails failed" instead of a time that covers only part of the work.

The adding must not count in this benchmark. PauseTiming and ResumeTiming would allow that, but the editor is local to the iteration, so its destruction would either be timed or need extra handling. Manual time is simpler: a QElapsedTimer runs around the loop of makeThumbnails calls, and SetIterationTime receives the seconds. UseManualTime replaces UseRealTime in this registration, since the library doesn't accept both. The CPU column still covers the whole iteration, adding included, so the time column is the one to read.

Both benchmarks need the same preparation, so I move it into a helper, addToDocument. It sets the box and the thread count, applies the switch, calls addPages and checks that the prompt recorded no text. The condition for "adding failed" is the same as before: either addPages returns false or a message came up. Sharing the helper also ensures that the waiting thumbnails are made in the same size and with the same worker setting as the ones made at once.

BM_AddScannedPages gets a "thumbnails" counter too, which counts the pages whose thumbnail image is not null. For 300 scans I expect 16 by default and 300 with --all-thumbnails, while "pages" stays 300 in both cases. The count replaces the read of the last page's width. It runs inside the timed loop, but it is one null check per page, which is tiny next to decoding even a single scan of 2480 by 3508 pixels. Since the value goes into a counter after the loop, the compiler cannot discard it.

There are cases where nothing waits: a folder with no more pages than an import handles at once, or any run with --all-thumbnails. The new benchmark must not report a time near zero then, because that would look like a very fast result. It stops through SkipWithError with a text that says why, in the way this file already handles missing pages. A run with the switch therefore shows the new benchmark as skipped with an error, and a benchmark filter can leave it out. An empty folder gives the same "no pages" text as the existing benchmark.

A run without a filter takes longer from now on. The new benchmark has two variants, one with as many workers as there are cores and one with a single worker, and each adds the folder three times before it makes the waiting thumbnails. I accept that, because three iterations and the two worker settings match the registration of BM_AddScannedPages, so the results can be compared directly. The switch must be recognised in main's own argument loop, as --make and --save-once are, because whatever that loop doesn't recognise is passed on to the benchmark library. The comment at the top has to describe the switch and stop promising that all thumbnails are included.

A benchmark has no unit test of its own, so the counters are the thing to check. A run over 300 scans should show 16 thumbnails for the import and 284 for the waiting part, which add up to the number of pages. With --all-thumbnails the import should show 300 and the waiting benchmark should be skipped. With 10 scans and no switch, the import should show 10 and the waiting benchmark should be skipped as well. These values follow from the editor's default of 16, so they shift if that default ever changes, and the counter makes such a shift visible in the output.

@@ -1,9 +1,13 @@
 // Adds a folder of A4 scans (2480 x 3508 JPEG, 300 dpi) to a new document
-// through addPages, thumbnails included; and saves a book of those pages over
-// itself, as the save command does.
-//   bindery_bench --pages=FOLDER [--make=COUNT] [--book=PATH] [benchmark options]
+// through addPages, with the list thumbnails an import makes at once; makes
+// the thumbnails left waiting, a few pages at a time; and saves a book of
+// those pages over itself, as the save command does.
+//   bindery_bench --pages=FOLDER [--make=COUNT] [--book=PATH] [--all-thumbnails]
+//                 [benchmark options]
 // With --make, the folder is first filled with COUNT scans (kept when present).
 // The book (default: FOLDER.kvb) is packed from the folder when it is missing.
+// With --all-thumbnails, adding makes every page's thumbnail at once, so none
+// is left waiting and the benchmark of those is skipped.
 //   bindery_bench --book=PATH --save-once
 // opens the book and prints how many milliseconds one save over itself took
 // (the opening not counted), for a script that times its peer in turns.
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +35,11 @@
 
 QString g_folder;
 QString g_book;
+// Adding makes the thumbnails of all pages, not only of the first ones.
+bool g_allThumbnails = false;
+
+// How many pages makeThumbnails is asked for at a time.
+constexpr int kWaitingBatch = 16;
 
 // Eight distinct scans, copied round the folder: encoding 300 full pages
 // would cost more than the benchmark itself.
@@ -46,8 +56,30 @@
     }
 }
 
+// Adds the pages to the editor's new document; false when that failed or a
+// message came up.
+bool addToDocument(bindery::BinderyEditor &editor, const platform::ScriptedPrompt &prompt,
+                   const QStringList &paths, int threads)
+{
+    // The thumbnail box of the main window's page list.
+    editor.setThumbnailBox(QSize(120, 151));
+    // 0: as many workers as the machine has cores; 1: one worker.
+    editor.setThumbnailThreads(threads);
+    // Not the number of paths: a book among them gives many pages.
+    if (g_allThumbnails)
+        editor.setEagerThumbnails(kvb::kMaxPages);
+    return editor.addPages(paths) && prompt.texts().isEmpty();
+}
+
+int thumbnailCount(const kvb::PageList &pages)
+{
+    return int(std::count_if(pages.begin(), pages.end(),
+                             [](const kvb::PageEntry &page) { return !page.thumbnail.isNull(); }));
+}
+
 void BM_AddScannedPages(benchmark::State &state)
 {
+    int thumbnails = 0;
     const QStringList paths = kvb::folderPictureEntries(g_folder);
     if (paths.isEmpty()) {
         state.SkipWithError("no pages: pass --pages=FOLDER (and --make=COUNT)");
@@ -56,19 +88,55 @@
     for (auto _ : state) {
         platform::ScriptedPrompt prompt;
         bindery::BinderyEditor editor(prompt);
-        // The thumbnail box of the main window's page list.
-        editor.setThumbnailBox(QSize(120, 151));
-        // 0: as many workers as the machine has cores; 1: one worker.
-        editor.setThumbnailThreads(int(state.range(0)));
-        if (!editor.addPages(paths) || !prompt.texts().isEmpty()) {
+        if (!addToDocument(editor, prompt, paths, int(state.range(0)))) {
             state.SkipWithError("adding failed");
             return;
         }
-        benchmark::DoNotOptimize(editor.document().pages.back().thumbnail.width());
+        thumbnails = thumbnailCount(editor.document().pages);
     }
     state.counters["pages"] = double(paths.size());
+    state.counters["thumbnails"] = double(thumbnails);
 }
 BENCHMARK(BM_AddScannedPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
+
+// The thumbnails that adding left waiting; the adding itself is not counted.
+void BM_MakeWaitingThumbnails(benchmark::State &state)
+{
+    const QStringList paths = kvb::folderPictureEntries(g_folder);
+    if (paths.isEmpty()) {
+        state.SkipWithError("no pages: pass --pages=FOLDER (and --make=COUNT)");
+        return;
+    }
+    size_t made = 0;
+    for (auto _ : state) {
+        platform::ScriptedPrompt prompt;
+        bindery::BinderyEditor editor(prompt);
+        if (!addToDocument(editor, prompt, paths, int(state.range(0)))) {
+            state.SkipWithError("adding failed");
+            return;
+        }
+        int first = editor.nextPendingThumbnail();
+        if (first < 0) {
+            state.SkipWithError("no thumbnails left waiting: needs more pages, and no --all-thumbnails");
+            return;
+        }
+        made = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (first >= 0) {
+            made += editor.makeThumbnails(first, first + kWaitingBatch - 1).size();
+            // Onwards in any case, so a page that fails is not asked for again.
+            first = editor.nextPendingThumbnail(first + kWaitingBatch);
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!prompt.texts().isEmpty()) {
+            state.SkipWithError("making thumbnails failed");
+            return;
+        }
+    }
+    state.counters["thumbnails"] = double(made);
+}
+BENCHMARK(BM_MakeWaitingThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(0)->Arg(1);
 
 void BM_SaveBookOverItself(benchmark::State &state)
 {
@@ -113,6 +181,8 @@
             g_book = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--make=", 7) == 0)
             make = std::atoi(argv[i] + 7);
+        else if (std::strcmp(argv[i], "--all-thumbnails") == 0)
+            g_allThumbnails = true;
         else if (std::strcmp(argv[i], "--save-once") == 0)
             saveOnce = true;
         else
